The password file is plain text, so copying it or saving it in an editor can change its armour without harming the message. The tests have no case that takes a message written by EncryptPassword, alters the armour that way and still expects the password back. Please cover LF line ends, trailing blanks, surrounding blank lines, an armour header and a missing checksum line, without needing gpg.

The neighbouring checks on DecryptPassword are about refusal: a good message with an empty passphrase must raise PasswordFileError, and the next test pins the error texts. The opposite promise also matters. OpenPgpArmour::dearmour is documented to accept LF or CR LF line ends, blank lines around the message, armour headers, trailing blanks on lines and a missing checksum line. If a stricter parser dropped one of these, a user whose editor saved the file with LF would lose access to a password that is still intact. The tests that use gpg probably touch some of this, but they depend on what gpg happens to write and on gpg being installed.

I start from one message written by EncryptPassword and derive every variant from it, so that only the armour differs between cases. The check goes through DecryptPassword rather than dearmour, because the password coming back is what the user cares about. splitOnCrLf already breaks the text into lines, and what is missing is the way back with a chosen line end. A small joinLines helper fills that gap. Replacing CR LF inside the string in place would also work, but it would need its own search loop, and the header and checksum cases are easier to express on a vector of lines.

joinLines puts the line end between elements and none after the last one. The lines "a", "" and "b" joined with LF give "a\n\nb", and joined with two blanks and CR LF they give "a  \r\n  \r\nb". The second form therefore also puts blanks on the empty line that separates the armour header from the body, which is a realistic result of a careless copy. Because splitOnCrLf always pushes the rest after the last separator, joining its result with CR LF restores the original text, including a final line end if there was one.

The header case inserts a Comment line directly after the BEGIN line, before the empty line. The checksum case erases the last element but one, which is the checksum line because the tail line has no line end after it. An ASSERT_GE on the number of lines guards both operations, so an unexpectedly short message fails the test cleanly instead of moving an iterator out of range. The blank-line case adds two CR LF pairs on each side of the message.

Each case must return "hasło", whose ł also has to survive the conversion to code page 1250 and back. A regression here would most likely show up as a thrown PasswordFileError, which would leave the loop without saying which variant failed. I therefore wrap the comparison in EXPECT_NO_THROW and attach the case name to both checks, so the remaining variants still run. DecryptPassword itself needs no change, since these variants are all within what dearmour documents.

@@ -49,6 +49,17 @@
   // empty element.
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The lines joined with the given line end between them and none after the last, so joining with
+// CR LF undoes splitOnCrLf.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += lineEnd;
+    text += lines[i];
+  }
+  return text;
 }
 
 std::uint32_t bigEndian(const std::string& octets, std::size_t at) {
@@ -254,6 +265,30 @@
   // The passphrases differ only in the case of one letter.
   EXPECT_THROW(PasswordCipher::DecryptPassword(good, "Wodospad"), PasswordFileError) << "wrong passphrase";
   EXPECT_THROW(PasswordCipher::DecryptPassword(good, ""), PasswordFileError) << "empty passphrase";
+}
+
+// Changes that copying or an editor may make to the armour; the message inside is intact, so the
+// password must still come back.
+TEST(PasswordCipher, ReadsHarmlesslyChangedArmour) {
+  const std::string good = PasswordCipher::EncryptPassword("hasło", kPassphrase);
+  const std::vector<std::string> lines = splitOnCrLf(good);
+  ASSERT_GE(lines.size(), 5u);
+  std::vector<std::string> withHeader = lines;
+  withHeader.insert(withHeader.begin() + 1, "Comment: kopia");
+  std::vector<std::string> withoutChecksum = lines;
+  // The checksum line is the last but one, right before the tail line.
+  withoutChecksum.erase(withoutChecksum.end() - 2);
+
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"LF line ends", joinLines(lines, "\n")},
+      {"trailing blanks", joinLines(lines, "  \r\n")},
+      {"blank lines around", "\r\n\r\n" + good + "\r\n\r\n"},
+      {"an armour header", joinLines(withHeader, "\r\n")},
+      {"no checksum line", joinLines(withoutChecksum, "\r\n")},
+  };
+  for (const auto& [name, input] : cases) {
+    EXPECT_NO_THROW(EXPECT_EQ(PasswordCipher::DecryptPassword(input, kPassphrase), "hasło") << name) << name;
+  }
 }
 
 TEST(PasswordCipher, ErrorTextsSayWhatIsWrong) {
